The history tests check that a refused write leaves no entry, but they miss several refusals. The answer row is never the one refused, and a refused write is never tried again after its obstacle is gone, although its edits are kept for that. Nothing covers a write that claims a taken code, a bringing back that the database refuses, or a refused event of the whole database. Cover these cases: each must leave the rows and the history as they were, then go through with the right entries once nothing stands in the way.

The promise behind these tests is that a subject's change and its history entry are one thing: both reach the database or neither does. A refused write is where that promise is easiest to break, because some statements have already run when the refusal comes. So I look at which points of refusal refusedWriteLeavesNoEntry actually exercises.

Its data has four obstacles. A trigger refuses the update of IDE, a trigger refuses the insert into History, a trigger drops that insert without an error, and another connection holds the whole database. The write itself touches both IDE and Answer, but no obstacle refuses the update of Answer. AssessmentStore documents that rows are written in the order of the schema, IDE before Answer, so a refusal at Answer comes when the subject's row is written and no entry is. That state between the two rows has no case of its own.

The second gap is in how the test ends. It checks that both views stay dirty after the refusal, and that neither the entry nor the rows changed. Being dirty is only useful if the same edits can be written later, and the test stops before it tries. A store that kept the dirty flag but lost a value, or that recorded an entry twice on the second attempt, would pass as things stand.

The remaining gaps are other operations that can be refused. AssessmentStore has a claiming form of a change, claimCode, which refuses a code another row holds. It has bringBack, whose outcomes include Failed as well as CodeTaken. It also has recordEvent, which adds an entry in a transaction of its own. All three promise to write nothing when refused, and I want each of them pinned the same way as an ordinary write.

The obstacles need a small rearrangement first. The present column holds a phrase such as "ide trigger", and an if chain in the test body translates each phrase into a trigger or the lock. A new case would add one more phrase and one more branch, and the other tests would have to copy the chain. I prefer to put the table and the event in the data and to let one helper, placeTrigger, create the trigger. The event "ignored" stands for the trigger that drops inserts silently, and an empty table stands for the lock.

The lock stays outside the helper on purpose. It is held by a second connection that must live as long as the lock does, whereas a trigger lives in the database and is removed by name. A class that covered both would open that connection in tests that have no use for it. One fixed trigger name is enough, since each data row puts only one trigger in the way, and it makes the removal the same in every test.

With the Answer case, the obstacle is a refused update on Answer with the text "answers refused". The write sets FName to Reza and answer 1 to 2, and it must fail. The existing check reads the error from s.ide, not s.answer. This still holds, because the store documents that each view of a refused write gets the engine's text. The following checks then show that the subject still reads as Ali with an empty answer 1.

For the second attempt, the obstacle goes where the lock is rolled back today: a rollback for the lock, dropTrigger for the others. The checks that nothing was written keep their place after it. Then the same two views are written again with no field set anew. The history must be the earlier entries plus one edit, FName from Ali to Reza, and one for the answers, Answer.1 from empty to 2. The source is empty in both, because this store names none. Comparing the whole list also catches a leftover or doubled entry from the first attempt.

For the claim, subjects 5 and 6 are seeded, and the write asks for code 5 in two ways. In one, both views hold pending new rows, as in a registration. In the other, subject 6 changes its code. Both must fail with CodeTaken on the IDE view, leave the history empty, and leave the codes 5 and 6 in both tables. I check the failure kind and not a text, since the kind is what the store's interface promises.

The same views then take code 7, which is free. The registration must leave one entry with Code from empty to 7 and FName from empty to Sara. The change of code must leave one edit filed under 7, with Code from 6 to 7 and FName from Ali to Sara. Because the pending rows or edits survive the refusal, nothing but the code is set again. This is what a person at a registration desk would do after being told that a code is taken.

For a bringing back, the interesting points are the insert of IDE, the insert of Answer, and the insert of the entry, both refused and silently dropped. In each, bringBack must return Failed with the refusal in the error text. Both tables must stay empty and the history must keep just the deletion. The deletion must also still be listed by deletedSubjects, since otherwise the subject would be lost to the person trying to restore it. After the trigger is gone, the same deletion id must give Done and bring back Ali with answers 1 and 2.

I leave the lock out of that test. bringBack has to read the deletion before it writes, so a lock on everything probably stops it at the read, and that says little about a transaction undone halfway. It would also need the short busy timeout again to avoid a long wait. The ordinary write already covers a lock.

For the events, I use an import, because it is an entry without a subject's code and should appear in the history of a subject registered before it. When the insert is refused or dropped, recordEvent must return false with the reason, and subject 1 must still show only its registration. Once the trigger is gone, the import is stored with an empty code and comes first in subject 1's history. The history is read newest first, so the order is well defined.

All expected entries written out whole go through entryText and changesOf, so their stored encoding and keys are not spelled out again. Stores are opened before any trigger is created, which keeps the opening of the database out of what is being tested. The triggers come from TestDatabase's own helpers, so the cases should run on both engines without a branch. The main thing to watch there is that dropTrigger also removes the trigger made by dropInserts, which its declaration suggests, as it takes the same name and table.

@@ -1,5 +1,6 @@
 // The subjects' history: which writes leave which entries, that a refused or
-// killed write leaves none, bringing a deleted subject back, and a subject's
+// killed write leaves none (and a refused one goes through once nothing is in
+// its way), bringing a deleted subject back, and a subject's
 // history followed across a change of code and a reused code. Run on both
 // engines: store_history_test on the file, store_history_test_server on the
 // suite's server.
@@ -218,6 +219,20 @@
     return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// The one trigger a test puts in a write's way.
+const QString TriggerName = QStringLiteral("in_the_way");
+
+// Puts the trigger on a table: it refuses the event ("INSERT" or "UPDATE")
+// with the message, or, for the event "ignored", drops every insert without
+// an error (the message then plays no part). TestDatabase::dropTrigger()
+// takes it away again.
+bool placeTrigger(const TestDatabase &db, const QString &table, const QString &event, const QString &message)
+{
+    if (event == QLatin1String("ignored"))
+        return db.dropInserts(TriggerName, table);
+    return db.refuse(TriggerName, table, event, QString(), message);
+}
+
 // A write a case of the table makes through the store.
 using Write = std::function<bool(AssessmentStore &, const TestDatabase &)>;
 
@@ -255,11 +270,17 @@
     void refusedWriteLeavesNoEntry_data();
     void refusedWriteLeavesNoEntry();
     void killedWriterLeavesNoEntry();
+    void claimOfATakenCodeLeavesNoEntry_data();
+    void claimOfATakenCodeLeavesNoEntry();
     void deletedSubjectIsBroughtBack();
     void bringingBackIsRefusedForATakenCode_data();
     void bringingBackIsRefusedForATakenCode();
+    void bringingBackRefusedByTheDatabase_data();
+    void bringingBackRefusedByTheDatabase();
     void subjectHistoryFollowsTheSubject();
     void restoreEntryIsInEverySubjectsHistory();
+    void refusedEventLeavesNoEntry_data();
+    void refusedEventLeavesNoEntry();
     void changesSurviveEveryCharacter();
 };
 
@@ -519,20 +540,26 @@
 
 void HistoryTest::refusedWriteLeavesNoEntry_data()
 {
-    // obstacle picks what is set up before the write.
-    QTest::addColumn<QString>("obstacle");
+    // The table and the event that a trigger stops (placeTrigger); no table stands for a lock.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("error"); // a part of the refusal's text
-    QTest::newRow("the subject's row refused by a trigger") << "ide trigger" << "row refused";
-    QTest::newRow("the entry refused by a trigger") << "history trigger" << "entry refused";
-    QTest::newRow("the entry dropped without an error") << "history ignored" << "did not take the history entry";
+    QTest::newRow("the subject's row refused by a trigger") << "IDE" << "UPDATE" << "row refused";
+    // The rows are written IDE first, so the subject's row is written when this refusal comes.
+    QTest::newRow("the answer row refused by a trigger") << "Answer" << "UPDATE" << "answers refused";
+    QTest::newRow("the entry refused by a trigger") << "History" << "INSERT" << "entry refused";
+    QTest::newRow("the entry dropped without an error")
+        << "History" << "ignored" << "did not take the history entry";
     // A lock gives no text to match; the test checks the Busy failure instead.
-    QTest::newRow("the database held by another connection") << "lock" << QString();
+    QTest::newRow("the database held by another connection") << QString() << QString() << QString();
 }
 
 void HistoryTest::refusedWriteLeavesNoEntry()
 {
-    QFETCH(QString, obstacle);
+    QFETCH(QString, table);
+    QFETCH(QString, event);
     QFETCH(QString, error);
+    const bool lock = table.isEmpty();
     TestDatabase db;
     REQUIRE_DATABASE(db);
     QVERIFY(seedSubject(db, QStringLiteral("5")));
@@ -560,30 +587,27 @@
 
     // A second raw connection, used only in the lock case, where it holds the whole database.
     RawDatabase other(db, 0);
-    if (obstacle == QLatin1String("ide trigger"))
-        QVERIFY(db.refuse(QStringLiteral("no_row"), QStringLiteral("IDE"), QStringLiteral("UPDATE"), QString(),
-                          QStringLiteral("row refused")));
-    else if (obstacle == QLatin1String("history trigger"))
-        QVERIFY(db.refuse(QStringLiteral("no_entry"), QStringLiteral("History"), QStringLiteral("INSERT"), QString(),
-                          QStringLiteral("entry refused")));
-    else if (obstacle == QLatin1String("history ignored"))
-        QVERIFY(db.dropInserts(QStringLiteral("no_entry"), QStringLiteral("History")));
+    if (lock)
+        QVERIFY(other.hold(RawDatabase::Everything));
     else
-        QVERIFY(other.hold(RawDatabase::Everything));
+        QVERIFY(placeTrigger(db, table, event, error));
 
     s.ide->setField(QStringLiteral("FName"), QStringLiteral("Reza"));
     s.answer->setField(QStringLiteral("1"), QStringLiteral("2"));
     // The write touches both rows and must fail as a whole.
     QVERIFY(!store.write({Change::update(s.ide), Change::update(s.answer)}));
-    if (obstacle == QLatin1String("lock")) // each engine says it in words of its own
+    if (lock) // each engine says it in words of its own
         QCOMPARE(s.ide->failure(), RecordView::Failure::Busy);
     else
         QVERIFY2(s.ide->lastError().contains(error), qPrintable(s.ide->lastError()));
     // Both views stay dirty after the refusal, so their edits remain for another attempt.
     QVERIFY(s.ide->isDirty() && s.answer->isDirty());
-    // The rollback releases the lock, so the checks below can read.
-    if (obstacle == QLatin1String("lock"))
+    // The obstacle goes: the rollback releases the lock, so the checks below can read, and
+    // without the trigger the second attempt can write.
+    if (lock)
         other.rollback();
+    else
+        QVERIFY(db.dropTrigger(TriggerName, table));
 
     // Nothing of the write, and no entry.
     QCOMPARE(storedEntries(db), before);
@@ -591,6 +615,15 @@
     QCOMPARE(db.run(QStringLiteral("SELECT i.\"FName\" || '|' || a.\"1\" FROM \"IDE\" i JOIN \"Answer\" a ON "
                                    "a.\"Code\" = i.\"Code\"")),
              QStringList{QStringLiteral("Ali|")});
+
+    // The same views written again, with nothing set anew: the edits they kept reach the
+    // database, with the entries of one write. The store named no source.
+    QVERIFY2(store.write({Change::update(s.ide), Change::update(s.answer)}), qPrintable(s.ide->lastError()));
+    const QStringList written{entryText(History::actionKey(Action::Edit), QStringLiteral("5"), QString(),
+                                        changesOf({QStringLiteral("FName|Ali|Reza")})),
+                              entryText(History::actionKey(Action::Answers), QStringLiteral("5"), QString(),
+                                        changesOf({QStringLiteral("Answer.1||2")}))};
+    QCOMPARE(storedEntries(db), before + written);
 }
 
 // A writer killed in the middle of its write, after its row and its entry
@@ -674,6 +707,59 @@
     QCOMPARE(db.value(QStringLiteral("SELECT \"FName\" FROM \"IDE\"")), QStringLiteral("Ali"));
 }
 
+void HistoryTest::claimOfATakenCodeLeavesNoEntry_data()
+{
+    QTest::addColumn<bool>("registration"); // two new rows; otherwise subject 6 changes its code
+    QTest::addColumn<QString>("entry");     // what the same write leaves under the free code 7
+    const QString source = History::sourceKey(History::Source::Registration);
+    QTest::newRow("a registration")
+        << true
+        << entryText(History::actionKey(Action::Register), QStringLiteral("7"), source,
+                     changesOf({QStringLiteral("Code||7"), QStringLiteral("FName||Sara")}));
+    QTest::newRow("a change of code")
+        << false
+        << entryText(History::actionKey(Action::Edit), QStringLiteral("7"), source,
+                     changesOf({QStringLiteral("Code|6|7"), QStringLiteral("FName|Ali|Sara")}));
+}
+
+// A write that claims a code another subject holds: refused whole, and made
+// under a free code by the same views.
+void HistoryTest::claimOfATakenCodeLeavesNoEntry()
+{
+    QFETCH(bool, registration);
+    QFETCH(QString, entry);
+    TestDatabase db;
+    REQUIRE_DATABASE(db);
+    QVERIFY(seedSubject(db, QStringLiteral("5")));
+    QVERIFY(seedSubject(db, QStringLiteral("6")));
+    AssessmentStore store;
+    store.setSource(History::Source::Registration);
+    Subject s(store, QStringLiteral("6"));
+    if (registration) {
+        s.ide->addNew();
+        s.answer->addNew();
+    }
+    s.ide->setField(QStringLiteral("Code"), QStringLiteral("5"));
+    s.ide->setField(QStringLiteral("FName"), QStringLiteral("Sara"));
+    s.answer->setField(QStringLiteral("Code"), QStringLiteral("5"));
+
+    QVERIFY(!store.write({Change::claimCode(s.ide), Change::claimCode(s.answer)}));
+    QCOMPARE(s.ide->failure(), RecordView::Failure::CodeTaken);
+    QVERIFY(s.ide->isDirty() && s.answer->isDirty());
+    QCOMPARE(storedEntries(db), QStringList());
+    // Both tables hold the two seeded subjects and nothing else.
+    QCOMPARE(db.run(QStringLiteral("SELECT \"Code\" || '|' || \"FName\" FROM \"IDE\" ORDER BY \"Code\"")),
+             (QStringList{QStringLiteral("5|Ali"), QStringLiteral("6|Ali")}));
+    QCOMPARE(db.run(QStringLiteral("SELECT \"Code\" FROM \"Answer\" ORDER BY \"Code\"")),
+             (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+
+    // Only the code is set again: the name is still in the view.
+    s.ide->setField(QStringLiteral("Code"), QStringLiteral("7"));
+    s.answer->setField(QStringLiteral("Code"), QStringLiteral("7"));
+    QVERIFY2(store.write({Change::claimCode(s.ide), Change::claimCode(s.answer)}), qPrintable(s.ide->lastError()));
+    QCOMPARE(storedEntries(db), QStringList{entry});
+}
+
 void HistoryTest::deletedSubjectIsBroughtBack()
 {
     TestDatabase db;
@@ -793,6 +879,57 @@
     QCOMPARE(db.run(QStringLiteral("UPDATE \"Answer\" SET \"Code\" = '8'")), QStringList());
     QCOMPARE(store.bringBack(deleted[0].id, &error), AssessmentStore::BringBack::Done);
     QCOMPARE(db.value(QStringLiteral("SELECT \"FName\" FROM \"IDE\" WHERE \"Code\" = '7'")), QStringLiteral("Ali"));
+}
+
+void HistoryTest::bringingBackRefusedByTheDatabase_data()
+{
+    QTest::addColumn<QString>("table"); // where the trigger is, and what it stops (placeTrigger)
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("refusal"); // a part of the refusal's text
+    QTest::newRow("the subject's row refused") << "IDE" << "INSERT" << "row refused";
+    QTest::newRow("the answer row refused") << "Answer" << "INSERT" << "answers refused";
+    QTest::newRow("the entry refused") << "History" << "INSERT" << "entry refused";
+    QTest::newRow("the entry dropped without an error")
+        << "History" << "ignored" << "did not take the history entry";
+}
+
+// A bringing back that the database refuses partway leaves neither row and
+// no entry, and the deletion can still be brought back afterwards.
+void HistoryTest::bringingBackRefusedByTheDatabase()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, event);
+    QFETCH(QString, refusal);
+    TestDatabase db;
+    REQUIRE_DATABASE(db);
+    QVERIFY(seedSubject(db, QStringLiteral("5"), {QStringLiteral("1"), QStringLiteral("2")}));
+    AssessmentStore store;
+    store.setSource(History::Source::Directory);
+    QVERIFY(deleteSubject(store, QStringLiteral("5")));
+    QString error;
+    const QList<History::Entry> deleted = store.deletedSubjects(10, &error);
+    QCOMPARE(deleted.size(), 1);
+    const QStringList entries = storedEntries(db);
+    QCOMPARE(entries.size(), 1);
+
+    QVERIFY(placeTrigger(db, table, event, refusal));
+    QCOMPARE(store.bringBack(deleted[0].id, &error), AssessmentStore::BringBack::Failed);
+    QVERIFY2(error.contains(refusal), qPrintable(error));
+    QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM \"IDE\"")), QStringLiteral("0"));
+    QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM \"Answer\"")), QStringLiteral("0"));
+    QCOMPARE(storedEntries(db), entries);
+    // The deletion is still offered.
+    QCOMPARE(store.deletedSubjects(10, &error).size(), 1);
+
+    QVERIFY(db.dropTrigger(TriggerName, table));
+    QCOMPARE(store.bringBack(deleted[0].id, &error), AssessmentStore::BringBack::Done);
+    QCOMPARE(db.run(QStringLiteral("SELECT i.\"FName\" || '|' || a.\"1\" || '|' || a.\"2\" FROM \"IDE\" i JOIN "
+                                   "\"Answer\" a ON a.\"Code\" = i.\"Code\"")),
+             QStringList{QStringLiteral("Ali|1|2")});
+    // One undelete entry, from the attempt that succeeded.
+    const QStringList after = storedEntries(db);
+    QCOMPARE(after.size(), 2);
+    QVERIFY2(after[1].startsWith(QStringLiteral("undelete|5|directory|")), qPrintable(after[1]));
 }
 
 void HistoryTest::subjectHistoryFollowsTheSubject()
@@ -875,6 +1012,47 @@
     QVERIFY(store.deletedSubjects(10, &error).isEmpty());
 }
 
+void HistoryTest::refusedEventLeavesNoEntry_data()
+{
+    QTest::addColumn<QString>("event"); // what the trigger on the history stops (placeTrigger)
+    QTest::addColumn<QString>("refusal"); // a part of the refusal's text
+    QTest::newRow("the entry refused") << "INSERT" << "entry refused";
+    QTest::newRow("the entry dropped without an error") << "ignored" << "did not take the history entry";
+}
+
+// An event of the whole database, here an import: reported as not recorded
+// when the history refuses it, and in a subject's history once it is stored.
+void HistoryTest::refusedEventLeavesNoEntry()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, refusal);
+    TestDatabase db;
+    REQUIRE_DATABASE(db);
+    AssessmentStore store;
+    QVERIFY(registerSubject(store, QStringLiteral("1"), QStringLiteral("A")));
+    const QStringList before = storedEntries(db);
+    QCOMPARE(before.size(), 1);
+    const QList<History::Change> file = changesOf({QStringLiteral("File||/b/subjects.txt")});
+    const History::Entry import = History::event(Action::Import, History::Source::Import, file);
+
+    QVERIFY(placeTrigger(db, QStringLiteral("History"), event, refusal));
+    QString error;
+    QVERIFY(!store.recordEvent(import, &error));
+    QVERIFY2(error.contains(refusal), qPrintable(error));
+    QCOMPARE(storedEntries(db), before);
+    QCOMPARE(store.subjectHistory(QStringLiteral("1"), &error).size(), 1);
+
+    QVERIFY(db.dropTrigger(TriggerName, QStringLiteral("History")));
+    QVERIFY2(store.recordEvent(import, &error), qPrintable(error));
+    // Stored once, under no code.
+    QCOMPARE(storedEntries(db),
+             before + QStringList{entryText(History::actionKey(Action::Import), QString(),
+                                            History::sourceKey(History::Source::Import), file)});
+    const QList<History::Entry> history = store.subjectHistory(QStringLiteral("1"), &error);
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history[0].action, History::actionKey(Action::Import)); // the newest first
+}
+
 // Values of any text go in and come out as they were (quotes, backslashes,
 // Persian, line breaks, JSON's own characters).
 void HistoryTest::changesSurviveEveryCharacter()
